A GUI button keeps its pressed look for as long as the finger that went down on it is held, even after the finger has slid off, although lifting it there does not click. The player is told the opposite of what will happen. A button should look pressed only while lifting the finger at its current position would click it, and look pressed again if the finger slides back. A finger that the input no longer reports should stop holding a button down too, even if its end was missed. Completed taps must click as they do today.

Button answers two questions from the recorded touches, and it uses a different rule for each. For the pressed flag it goes through s.down and asks only whether r contains d.at, the point where the finger went down. For the click it goes through s.released and asks whether r contains both rel.from and rel.to. While a finger rests where it landed, the two rules agree. Once it slides off the rectangle, the flag still says pressed, but a lift at that point returns false. The flag is the only feedback the player gets before lifting, so it should predict the click.

The cause is in the data as much as in the test. A Press holds an id and the point at, and BeginFrame reacts only to Began, Ended and Canceled. A touch in the Moved or Stationary phase passes through the loop without leaving a trace, so Button has no current position to test. I therefore need a second point in Press, called now. It starts equal to at when the finger goes down and is refreshed in each frame in which the finger is still held. The remaining phases of TouchPhase are exactly Moved and Stationary, so a plain else branch covers them.

I could instead have Button read Input::GetTouch itself and look up the position of each held finger. That would repeat the lookup and the conversion to a top-left origin for every button in every frame, and it would spread touch reading over two functions. BeginFrame already computes p for each touch, so storing it there is cheaper and keeps Button working on recorded state only. I also want the rule written once, so a small helper, Clicks, takes the rectangle and the two points, and both loops in Button call it. Then the pressed look and the click cannot drift apart again.

Take a screen 1280 high and a button at {20, 100, 300, 80}. A finger goes down at (100, 1140), which becomes (100, 140) from the top, inside the rectangle. It then moves to (100, 1000), which becomes (100, 280), below the bottom edge at 180. Under the present lines pressed stays true because only (100, 140) is tested. Under the new lines now is (100, 280), so pressed is false. Lifting there returns false in both cases. If the finger returns to (100, 1140) first, pressed becomes true again and lifting clicks, as the release rule already allows.

The second way the flag misleads is a finger whose end never reaches BeginFrame. The existing comment on Began admits that this can happen, but the stale entry goes away only when the same id begins again, ends or is cancelled. Suppose finger 3 is held at (100, 140) and the next frame reports no touches. Today the button stays pressed, and it does so on every later frame until id 3 is used again. After the loop I will drop every held finger that the frame's touches do not list, so the button is released on that frame.

Dropping is safe for ordinary taps because Input keeps a finger among its touches until it has ended: EndFrame ages the phases and removes only ended touches. A finger that ends normally is handled inside the loop, where its release is recorded before its Press is erased, so the later sweep cannot lose a click. The one difference in clicks is for a finger that vanishes from the touches and later reports an end without a new Began. That end no longer produces a release, which I think is right, since the GUI lost track of the finger in between.

A finger that goes down outside a button and slides onto it must not press it, and it does not, because Clicks still requires at to be inside. A Moved touch whose Began was never seen matches no entry and is not added, so it presses nothing, as now. With two fingers on one button, either of them being inside is enough, since the loop still sets pressed on any match. The edges follow Rect::Contains, so a finger at exactly y 180 in the example counts as off.

Tests should pin down the slide off and back by reading pressed from GUI::commands() on each frame, together with the absence of a click when the finger is lifted outside. Another should start outside and slide in. The missed end is harder to produce through the public feed calls, and how best to set it up still has to be checked. Drawing probably needs no change, since the command keeps the same pressed field and only its value differs.

@@ -14,7 +14,9 @@
 
 struct Press {
   int id;
-  Vector2 at;  // top-left origin
+  // Both with a top-left origin.
+  Vector2 at;   // where it went down
+  Vector2 now;  // where it is this frame
 };
 struct Release {
   Vector2 from, to;
@@ -22,7 +24,7 @@
 
 struct State {
   std::vector<GUI::Command> commands;
-  std::vector<Press> down;        // fingers held, with where they went down
+  std::vector<Press> down;        // fingers held, with where they went down and where they are
   std::vector<Release> released;  // lifted this frame
 };
 
@@ -34,6 +36,17 @@
 // Touches count y from the bottom and GUI rectangles from the top: on a screen 1280 high, y 1200
 // becomes 80.
 Vector2 TopLeft(Vector2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+// The one rule for a click: the finger goes down and is lifted inside the rectangle. What happens
+// in between does not matter, so a finger may slide off and come back.
+bool Clicks(const Rect& r, Vector2 from, Vector2 to) { return r.Contains(from) && r.Contains(to); }
+
+// Whether this frame's touches list the finger, in any phase.
+bool Reported(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,13 +60,20 @@
     if (t.phase == TouchPhase::Began) {
       // A finger id is held at most once, so a new press replaces one whose end was not seen.
       std::erase_if(s.down, [&](const Press& d) { return d.id == t.fingerId; });
-      s.down.push_back({t.fingerId, p});
+      s.down.push_back({t.fingerId, p, p});
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       for (const Press& d : s.down)
         if (d.id == t.fingerId && t.phase == TouchPhase::Ended) s.released.push_back({d.at, p});
       std::erase_if(s.down, [&](const Press& d) { return d.id == t.fingerId; });
+    } else {
+      // Moved or Stationary; a finger whose press was not seen matches nothing and stays out.
+      for (Press& d : s.down)
+        if (d.id == t.fingerId) d.now = p;
     }
   }
+  // A finger missing from the touches is gone even if its end was not seen; kept, it would hold
+  // its button down until the same id is used again.
+  std::erase_if(s.down, [](const Press& d) { return !Reported(d.id); });
 }
 
 const std::vector<GUI::Command>& GUI::commands() { return S().commands; }
@@ -91,13 +111,13 @@
 bool GUI::Button(const Rect& r, std::string_view text) {
   State& s = S();
   bool pressed = false;
-  // Only the point where the finger went down counts, so the button stays pressed while the finger
-  // slides off.
+  // Pressed means that lifting the finger where it is now would click, so the button lets go while
+  // the finger is off it and is pressed again when the finger slides back.
   for (const Press& d : s.down)
-    if (r.Contains(d.at)) pressed = true;
+    if (Clicks(r, d.at, d.now)) pressed = true;
   bool clicked = false;
   for (const Release& rel : s.released)
-    if (r.Contains(rel.from) && r.Contains(rel.to)) clicked = true;
+    if (Clicks(r, rel.from, rel.to)) clicked = true;
   s.commands.push_back({Command::Kind::Button, r, std::string(text), pressed, contentColor, backgroundColor});
   return clicked;
 }
